Saving a canvas as BMP can finish without an error and still leave a wrong file. If the canvas took over a surface whose pixels are not 8-bit colour channels in 32-bit words, such as a 10-bit or floating-point image, the colours come out wrong. If the last buffered bytes cannot be written, the save still reports success. BMPs from such surfaces should show the right colours, with transparency still coming out black. A picture that cannot be converted, or a write that fails at the end, should raise an error. ARGB32 and RGB24 pictures must save as they do today.

saveBmp takes the stride and the data pointer straight from surface_, then treats each row as an array of uint32_t and pushes the low three bytes of each word as blue, green and red. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but nothing asks which format the surface has. The Canvas class also has a constructor that adopts a surface created elsewhere, with a PNG read back as its stated example, so the format is not always chosen by this code. Recent cairo versions can return floating-point surfaces for PNGs with 16 bits per channel.

CAIRO_FORMAT_RGB30 shows the problem with easy numbers, because its pixels are also 32 bits wide but each channel has ten bits. Pure red is the word 0x3FF00000, and the present loop pushes 0x00, 0x00 and 0xF0, so red is stored as 240 instead of 255. Pure blue is 0x000003FF, which gives 0xFF, 0x03 and 0x00, so some green leaks in. With a conversion first, the loop reads eight-bit channels and stores 0x00, 0x00, 0xFF for red and 0xFF, 0x00, 0x00 for blue.

A floating-point surface fares worse. In CAIRO_FORMAT_RGB96F a pixel is three floats, so the loop takes one channel for a whole pixel. A white pixel has 1.0 in each channel, which is 0x3F800000 as a word, and the loop pushes 0x00, 0x00 and 0x80. White turns into a dark red, and the picture is stretched as well, because one source pixel fills three output pixels.

I could write a separate unpacking branch for each format inside the loop, but cairo already knows how to convert between its own formats. So onBlack creates an RGB24 canvas of the same size and paints the picture onto it, and saveBmp takes the stride and the data from that copy. A new image surface starts out black, and the default operator blends over it, which is the result the BMP needs for transparent pixels. An alpha-only surface has no colour, so it comes out black by the same rule. Returning a Canvas also lets the existing class own the surface and its context, so no manual cleanup is needed if something throws.

I do not want to convert everything. hasByteChannels accepts the two formats the loop can already read, and in that case picture is a copy of *this that shares the same surface. Those pictures go through the same loop over the same data as before, and they pay for no extra painting. Any other format falls to the default case and is converted, so a format that a later cairo version introduces is not misread silently. The catalogue calls saveBmp on its pictures, and most of them are probably ARGB32, so this fast path matters for unchanged output.

The conversion can fail, and cairo records that on the context instead of throwing. onBlack therefore checks cairo_status after cairo_paint and throws a std::runtime_error, in line with how the write failure is reported. It also flushes the copy before returning it, because saveBmp reads the pixels directly.

The end of the function has the second way to report a false success. It calls out.write and then tests the stream, but the stream may still hold bytes in its buffer at that point. The destructor flushes them later, and a failure there is lost. A 16 by 16 picture has 768 bytes of pixel data, which can easily fit in the buffer together with its header. Calling close before the test forces the bytes out and sets the failure state, so the existing message covers this case too.

A test should adopt an RGB30 surface filled with pure red, save it and check that the stored pixel bytes are 0, 0, 255. A second case should save the same drawing from ARGB32 and RGB24 surfaces and compare the pixel bytes. On Linux, saving a small picture to /dev/full should throw, which pins down the late write failure. I assume that adopted surfaces carry no device scale, since cairo would apply it while painting; that still has to be checked where surfaces are adopted.

@@ -38,13 +38,40 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+
+// Whether each pixel is a 32-bit word with 8-bit red, green and blue in its
+// low 24 bits, which is how saveBmp reads it.
+bool hasByteChannels(cairo_surface_t* surface) {
+    switch (cairo_image_surface_get_format(surface)) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The picture painted over black, in a format that hasByteChannels accepts.
+// Adopted surfaces may hold other pixels, 10-bit or floating-point ones say.
+Canvas onBlack(const Canvas& picture) {
+    Canvas copy(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height()));
+    cairo_set_source_surface(copy.cr(), picture.surface(), 0, 0);
+    cairo_paint(copy.cr());
+    if (cairo_status(copy.cr()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo: cannot convert the picture");
+    cairo_surface_flush(copy.surface());
+    return copy;
+}
 }  // namespace
 
 void Canvas::saveBmp(const std::filesystem::path& file) const {
     cairo_surface_flush(surface_.get());
     const int w = width(), h = height();
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    const uint8_t* px = cairo_image_surface_get_data(surface_.get());
+    // Shares this surface unless its pixels need converting first.
+    const Canvas picture = hasByteChannels(surface()) ? *this : onBlack(*this);
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    const uint8_t* px = cairo_image_surface_get_data(picture.surface());
     const uint32_t rowBytes = (w * 3 + 3) & ~3u;
     const uint32_t dataSize = rowBytes * h;
     std::vector<uint8_t> b;
@@ -65,7 +92,8 @@
     put32(b, 0);
     put32(b, 0);
     for (int y = h - 1; y >= 0; --y) {
-        // Premultiplied ARGB over black is just the colour channels.
+        // Premultiplied ARGB over black is just the colour channels, and RGB24
+        // keeps the same channels in the same bits.
         const auto* row = reinterpret_cast<const uint32_t*>(px + y * stride);
         for (int x = 0; x < w; ++x) {
             b.push_back(row[x] & 0xFF);
@@ -76,6 +104,8 @@
     }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing writes what is still buffered, so check only after that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
